The banner slot tests cannot tell whether a slot follows its own set. The tap test presses the slots only while both sets are unready or both are ready, so a slot that asks the other set's flag still passes. No check shows that a backscreen slot takes its image from the backscreen set, and the test for a banner number outside the set covers the main set alone. Waiting, the image shown, tapping and an out-of-range banner should each be checked for a main slot and a backscreen slot, so that mixed-up sets make a test fail.

A banner slot belongs to one of two sets, chosen by `backscreen_ad`, and `XPR_Manager` keeps a separate ready flag, link list and texture list for each. A likely mistake in a slot is therefore to ask the wrong set. The present tests do not guard against that well, because the two sets are nearly always in the same state when a check runs.

The tap test shows the problem most clearly. It presses `back` before anything is ready and expects nothing to open, then waits for `both_ready(m)` and presses again. Suppose the backscreen slot checked the main set's flag by mistake. Before the wait both flags are false, so nothing opens. After the wait both are true, so the link opens. The faulty slot gives the same results as a correct one, although the test's name says that a tap depends on the slot's own set.

To separate the two cases, the flags have to differ while a slot is being used. I could slow down one catalogue on the test server and hope that the other set finishes first, but that relies on timing and on the order in which the manager builds its sets. The manager has public setters for both flags, so I let both sets finish and then mark one of them unready. No frame runs between setting a flag and pressing a slot, so the tap checks do not depend on timing.

For taps I want this as a case of its own, because the present tap test ends by overwriting a main link and checking the final count of opened links. With the main flag false, pressing `main` must leave `opened` empty, and pressing `back` must bring it to one entry. With the flags swapped, pressing `back` must leave the count at one, and pressing `main` must bring it to two. A slot that reads the wrong flag fails at its first press in this sequence.

Checking the count does not show which list the link came from. Both sets are built from the same catalogue, and the backscreen order is random, so backscreen banner 1 may happen to carry the same link as main banner 1. I therefore put a link that is not in the catalogue, for package `com.fenmoor.back`, into `Backscreen_BannerURLs[0]` and expect exactly that link. The tap test already replaces `Main_BannerURLs[0]` in the same way, so this follows an existing habit. The main slot still has to open `market://details?id=com.fenmoor.d`.

The image needs the same treatment. A second new case creates one slot of each kind after both sets are complete, with the backscreen flag set to false. The main slot must get its texture even so, which a main slot that waits for the backscreen flag never does. After ten more frames the backscreen slot must still have `textureSet` false and an alpha of 0. Once its flag is true again, it must reach an alpha of 1 and show its own set's first texture.

Downloaded textures can probably be shared between the sets, since the manager keeps a cache of them by address. Comparing pointers could then succeed even if the slot read the main list. To rule that out, I replace `Backscreen_BannerTextures[0]` with a fresh `Texture::blank(6, 6)` before the slots exist. That object is in no other list, so an equal pointer can only come from the backscreen set. I assert first that neither texture list is empty, so that a broken set stops the test instead of indexing past the end of a vector.

The end of the reset test has a related weak spot. It waits until the image's texture is no longer `first` and then checks a width of 3. In this catalogue that width identifies `b.png`, but the backscreen set may hold `b.png` as well, so the width does not say which set was read. Before the width check I add a comparison with `Main_BannerTextures[1]`, the entry that belongs to main banner 2. The width check stays, because it is what shows that the position moved on.

The early press in the tap test covers only the backscreen slot. I press the main slot there too and expect the line `Main1: I am clicked.` beside the one for `Back1`. Neither press may open anything, and neither may be saved up: after the wait, the first press of `back` must still bring `opened` to exactly one entry. The comment there speaks of a single press, so it has to change to cover both.

The test for a banner outside its set uses banner 7 on a main slot only. A backscreen slot with the same number goes through the other list, where `Backscreen_AdLimit` is 3 by default, so 7 is out of range there as well. I add such a slot and expect it to stay unset and transparent. The log check at the end then covers 30 frames of both slots, so a backscreen slot that calls `GetAdTexture` every frame fails it. The two comments that speak of one slot need to say that there are two.

That test steps its frames with a bare loop, and the new image case needs the same kind of loop. A small `run_frames` helper in `SlotTest` serves both and keeps the 1/60 s step in one place. `run_until` does not fit here, because it stops as soon as a condition holds, whereas these checks need a fixed number of frames in which nothing happens.

What I rely on without having confirmed it is that a press asks the ready flag itself, and not just whether the link list has entries. The handler declares a private `set_ready()`, and the tap test's name states the rule, so this is very probably so, but it should be checked when the tests run. Otherwise the new cases use public members of the manager and the handler, and the existing expectations all stay in place.

@@ -48,6 +48,10 @@
                                 {"S2b", store_link("com.fenmoor.b"), "/img/b.png"},
                                 {"S1a", "market://details?id=com.fenmoor.d", "/img/d.png"},
                                 {"S1b", store_link("com.fenmoor.c"), "/img/c.png"}});
+    }
+    // A fixed number of frames, for checks that something does not happen.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(1.0 / 60.0);
     }
     std::vector<std::string> opened;
 };
@@ -78,8 +82,33 @@
     // The slot picks up the new texture on its own some time after the set is ready, so it gets up
     // to two seconds for that.
     ASSERT_TRUE(run_until([&] { return image.texture() != first; }, 2));
+    // The backscreen set may hold b.png too, so the width alone does not tell which set was read.
+    ASSERT_EQ(image.texture(), m.Main_BannerTextures[1].get());
     // The position moved from 1 and wrapped to 0, which is b.png with its width of 3.
     EXPECT_EQ(image.texture()->width(), 3) << "2b";
+}
+
+TEST_F(SlotTest, ASlotWaitsForItsOwnSetAndShowsThatSetsImage) {
+    auto& m = manager(catalogue());
+    ASSERT_TRUE(both_ready(m));
+    ASSERT_FALSE(m.Main_BannerTextures.empty());
+    ASSERT_FALSE(m.Backscreen_BannerTextures.empty());
+    // The sets can share a downloaded image, so the backscreen set gets one that is nowhere else.
+    m.Backscreen_BannerTextures[0] = Texture::blank(6, 6);
+    // Both sets are complete, so just the flag holds the backscreen slot back.
+    m.Backscreen_XPRReady(false);
+    auto& main = slot("Main1", 1, false);
+    auto& back = slot("Back1", 1, true);
+    ASSERT_TRUE(run_until([&] { return main.textureSet; })) << "the main set is ready";
+    EXPECT_EQ(main.TextureXpr->texture(), m.Main_BannerTextures[0].get());
+    run_frames(10);
+    EXPECT_FALSE(back.textureSet) << "the backscreen set is not ready";
+    EXPECT_EQ(back.TextureXpr->color.a, 0.0f);
+
+    m.Backscreen_XPRReady(true);
+    ASSERT_TRUE(run_until([&] { return back.textureSet; }));
+    EXPECT_EQ(back.TextureXpr->color.a, 1.0f);
+    EXPECT_EQ(back.TextureXpr->texture(), m.Backscreen_BannerTextures[0].get());
 }
 
 TEST_F(SlotTest, TappingOpensTheBannersLinkOnlyOnceItsSetIsReady) {
@@ -87,10 +116,12 @@
     auto& back = slot("Back1", 1, true);
     auto& main = slot("Main1", 1, false);
     LogCapture log;
-    // The press is logged even though nothing can be opened yet, and it is not saved up: after
-    // both sets are ready, opened holds just the later press.
-    back.FncBtnPress();
+    // Both presses are logged even though nothing can be opened yet, and they are not saved up:
+    // after both sets are ready, opened holds just the later presses.
+    back.FncBtnPress();
+    main.FncBtnPress();
     EXPECT_TRUE(log.contains("Back1: I am clicked."));
+    EXPECT_TRUE(log.contains("Main1: I am clicked."));
     EXPECT_TRUE(opened.empty()) << "not ready yet";
     ASSERT_TRUE(both_ready(m));
     back.FncBtnPress();
@@ -108,17 +139,46 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// One set is marked unready at a time, so a tap that asks the other set's flag is caught.
+TEST_F(SlotTest, ATapDependsOnTheSlotsOwnSet) {
+    auto& m = manager(catalogue());
+    auto& back = slot("Back1", 1, true);
+    auto& main = slot("Main1", 1, false);
+    ASSERT_TRUE(both_ready(m));
+    ASSERT_FALSE(m.Backscreen_BannerURLs.empty());
+    // This link is not in the catalogue, so it cannot be the main set's by chance.
+    m.Backscreen_BannerURLs[0] = store_link("com.fenmoor.back");
+
+    m.Main_XPRReady(false);
+    main.FncBtnPress();
+    EXPECT_TRUE(opened.empty()) << "the main set is not ready";
+    back.FncBtnPress();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], store_link("com.fenmoor.back"));
+
+    m.Main_XPRReady(true);
+    m.Backscreen_XPRReady(false);
+    back.FncBtnPress();
+    EXPECT_EQ(opened.size(), 1u) << "the backscreen set is not ready";
+    main.FncBtnPress();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "market://details?id=com.fenmoor.d");
+}
+
 TEST_F(SlotTest, ASlotOutsideItsSetShowsNothingAndStaysQuiet) {
     auto& m = manager(catalogue());
     auto& h = slot("Banner7", 7, false);
-    ASSERT_TRUE(both_ready(m));
-    // The capture starts once the sets are ready, so it covers just the frames in which the slot
-    // looks for a texture it cannot get.
+    auto& back = slot("Back7", 7, true);
+    ASSERT_TRUE(both_ready(m));
+    // The capture starts once the sets are ready, so it covers just the frames in which the two
+    // slots look for a texture they cannot get.
     LogCapture log;
-    for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60.0);
+    run_frames(30);
     EXPECT_FALSE(h.textureSet);
     EXPECT_EQ(h.TextureXpr->color.a, 0.0f);
-    // GetAdTexture logs each request, so the slot has to find out that its banner is missing
+    EXPECT_FALSE(back.textureSet);
+    EXPECT_EQ(back.TextureXpr->color.a, 0.0f);
+    // GetAdTexture logs each request, so both slots have to find out that their banner is missing
     // without calling it.
     EXPECT_FALSE(log.contains_part("GetAdTexture requested!")) << "no log line every frame";
 }
